The mapping tests assume 4096-byte pages in their sizes and offsets, although a view offset must be a multiple of the host's page size. With larger pages, the tail view of "Sized" fails although the platform is right, and some bad ranges are refused for a different reason than their comment gives. The tail view is also only checked for being non-null, so a view that starts at the wrong byte would pass.

Please make these tests hold for the host's page size, and have them check which bytes an offset view shows and that unmapping one view leaves another usable.

The tests mix two ideas of a page. The tail view in `OpeningAnExistingMappingGivesItsWholeSize` takes its offset from `sysconf(_SC_PAGESIZE)`, but the mapping it looks into is created with `3 * 4096` bytes. The range table in `BadSizesOffsetsAndHandlesFail` goes further and writes 4096 and 8192 directly as offsets. Both places are right only when the host's page is 4096 bytes.

Take a host with 16384-byte pages. The "Sized" mapping has 12288 bytes, and the tail view asks for offset 16384, which lies beyond its end. `MapViewOfFile` should refuse that, so `ASSERT_NE(tail, nullptr)` fails although the platform has done nothing wrong. If the mapping is three host pages long instead, it has 49152 bytes, and the same offset leaves 32768 bytes to map.

The range table has a quieter fault on such a host. The entry `{0, 4096, 4097}` is meant to show that an offset and a count can each fit while their sum does not. With 16384-byte pages, offset 4096 is off the page boundary, so the call may be refused for that reason alone and the sum is never tested. The entry `{0, 8192, 0}`, meant as an offset at the very end, has the same problem. Both report `ERROR_INVALID_PARAMETER` in either case, so the test passes and hides the loss.

The second gap is there on any host. The tail view is compared with null and then unmapped, and nobody reads or writes a byte through it. If the platform ignored the offset and returned a view of the first page, this check would still pass. Using the right offset is what an offset view is for, so I want the tests to look at bytes.

I could keep the constants and skip the tests when the page is not 4096 bytes. That would be a smaller change, but it gives up coverage exactly where alignment matters most. Expressing sizes and offsets in pages costs little and keeps the numbers on a 4096-byte host: three pages are still 12288 bytes, and the range table still works against 8192. So the existing checks keep their strength there and gain their intended meaning elsewhere.

Several tests now need the page size, so it belongs in a small helper, `pageSize`, beside `makeMapping`. I also want a helper for mapping at an offset, `viewAt`, because the new checks map many views and the cast with a zero high DWORD would be repeated each time. It takes the raw `HANDLE`, since the loop over `smaller` and `opened` already works with raw handles. The range table keeps calling `MapViewOfFile` directly, because one of its entries needs a high DWORD of 1.

For the tail view, I write through one handle and read through the other. The tail is mapped from `first` at one page, and a whole view is mapped from `opened` at offset 0. A letter written to the last byte of the tail, index `2 * page - 1`, must appear at index `3 * page - 1` of the whole view. With 4096-byte pages those are 8191 and 12287. A view that wrongly started at offset 0 would put the letter at 8191 of the mapping, and the comparison would fail.

One byte is not enough to cover the ways of asking for a window, so a separate test, `AViewAtAnOffsetShowsThePagesFromThere`, uses three marked pages. Each page has a lower-case letter at its first byte and the matching capital at its last. A window from page 1 with a count of 0 must begin with 'b' and have 'C' at the end of its second page. A window from page 1 with a count of one page must begin with 'b' and end with 'B'. The table also asks for the last page both ways, with a count of 0 and with exactly one page, which pins down that a range ending exactly at the end is accepted.

That accepted case is a useful partner to the refused one. The range table says that offset `page` with `page + 1` bytes fails in a two-page mapping, and the new table says that offset `page` with `2 * page` bytes succeeds in a three-page one. Together they hold the bound from both sides, so an off-by-one comparison in either direction is caught at a nonzero offset.

Unmapping deserves its own case, `UnmappingOneViewLeavesItsNeighbour`. `UnmapViewOfFile` receives only an address, so the platform probably has to remember each view's length itself. Two one-page views of one mapping may well sit next to each other in the address space. If the first unmap released too much, the second view could lose its memory. The test therefore marks the last byte of the right view, unmaps the left one, and then still writes and reads through the right one. Such a fault would probably show as a crash, which is crude, but it is a clear failure.

There are things I leave out on purpose. I do not check a mapping whose size is not a multiple of the page for the exact limit of its last partial page, because the header does not say whether a view may reach the rest of that page. I also avoid a byte count near the top of `SIZE_T`, since its result is not stated either. The expectations I add rest on the documented rules: an offset that is a multiple of the page size and within the mapping is valid, and a count of 0 maps to the end.

The table comment must follow the new numbers, since it speaks of 8192 bytes and of 4096 + 4097 = 8193. It should describe the cases in pages. The arithmetic stays in unsigned `DWORD` values, so the brace initialisers do not narrow, and three pages fit easily even at 65536 bytes each. Such a mapping is 196608 bytes, which is probably far below the platform's limit. No platform code has to change for any of this.

@@ -1,4 +1,4 @@
-// File mappings within one process: views, sizes and bad input.
+// File mappings within one process: views, their offsets, sizes and bad input.
 #include "object_test_support.h"
 
 #include "tvr/platform/errors.h"
@@ -26,6 +26,16 @@
 // unnamed.
 HANDLE makeMapping(DWORD high, DWORD low, LPCWSTR name) {
     return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, high, low, name);
+}
+
+// View offsets must fall on a page boundary, so the step is read from the host.
+DWORD pageSize() {
+    return static_cast<DWORD>(::sysconf(_SC_PAGESIZE));
+}
+
+// For offsets below 4 GiB. A byte count of 0 maps from the offset to the end.
+char* viewAt(HANDLE mapping, DWORD access, DWORD offset, SIZE_T bytes) {
+    return static_cast<char*>(MapViewOfFile(mapping, access, 0, offset, bytes));
 }
 
 }  // namespace
@@ -59,25 +69,54 @@
 }
 
 TEST_F(Mapping, OpeningAnExistingMappingGivesItsWholeSize) {
-    Handle first(makeMapping(0, 3 * 4096, u"Sized"));
+    const DWORD page = pageSize();
+    Handle first(makeMapping(0, 3 * page, u"Sized"));
     // Creating under a taken name still returns a usable handle. The 16 is ignored, and the last
     // error is the only sign that the mapping is not new.
     Handle smaller(makeMapping(0, 16, u"Sized"));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     Handle opened(OpenFileMappingW(FILE_MAP_READ, FALSE, u"Sized"));
     for (HANDLE h : {smaller.get(), opened.get()}) {
-        EXPECT_EQ(tvr::plat::mappingSize(h), 3u * 4096);
-        auto* v = static_cast<char*>(MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0));
+        EXPECT_EQ(tvr::plat::mappingSize(h), 3 * page);
+        char* v = viewAt(h, FILE_MAP_READ, 0, 0);
         ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v[3 * 4096 - 1], 0);  // the last byte is inside the view
+        EXPECT_EQ(v[3 * page - 1], 0);  // the last byte is inside the view
         UnmapViewOfFile(v);
     }
-    // View offsets must fall on a page boundary, so the step is read from the host. With 4096-byte
-    // pages the tail view covers the last 8192 of 12288 bytes.
-    const auto page = static_cast<DWORD>(::sysconf(_SC_PAGESIZE));
-    auto* tail = static_cast<char*>(MapViewOfFile(first.get(), FILE_MAP_WRITE, 0, page, 0));
+    // The tail view covers the last two of the three pages, as the other handle's view shows.
+    char* tail = viewAt(first.get(), FILE_MAP_WRITE, page, 0);
+    char* whole = viewAt(opened.get(), FILE_MAP_READ, 0, 0);
     ASSERT_NE(tail, nullptr);
+    ASSERT_NE(whole, nullptr);
+    tail[2 * page - 1] = 't';
+    EXPECT_EQ(whole[3 * page - 1], 't');
+    UnmapViewOfFile(whole);
     UnmapViewOfFile(tail);
+}
+
+TEST_F(Mapping, AViewAtAnOffsetShowsThePagesFromThere) {
+    const DWORD page = pageSize();
+    Handle m(makeMapping(0, 3 * page, nullptr));
+    char* whole = viewAt(m.get(), FILE_MAP_WRITE, 0, 0);
+    ASSERT_NE(whole, nullptr);
+    // Each page is marked at both ends, so a view that starts on the wrong page gives itself away.
+    const char starts[] = "abc";
+    const char ends[] = "ABC";
+    for (DWORD i = 0; i < 3; ++i) {
+        whole[i * page] = starts[i];
+        whole[(i + 1) * page - 1] = ends[i];
+    }
+    struct Window { DWORD first, pages; SIZE_T bytes; };
+    // A count of 0 and a count that ends exactly with the mapping reach the same last page.
+    const Window windows[] = {{1, 2, 0}, {1, 2, 2 * page}, {1, 1, page}, {2, 1, 0}, {2, 1, page}};
+    for (const Window& w : windows) {
+        char* v = viewAt(m.get(), FILE_MAP_READ, w.first * page, w.bytes);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v[0], starts[w.first]);
+        EXPECT_EQ(v[w.pages * page - 1], ends[w.first + w.pages - 1]);
+        EXPECT_TRUE(UnmapViewOfFile(v));
+    }
+    UnmapViewOfFile(whole);
 }
 
 TEST_F(Mapping, BadSizesOffsetsAndHandlesFail) {
@@ -99,11 +138,14 @@
     }
     EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, u"Bad"), nullptr);  // nothing was left behind
 
-    Handle m(makeMapping(0, 8192, nullptr));
+    const DWORD page = pageSize();
+    Handle m(makeMapping(0, 2 * page, nullptr));
     struct View { DWORD high, low; SIZE_T bytes; };
-    // Against 8192 bytes: an offset at the very end, an offset off the page boundary, one byte too
-    // many, an offset of 4 GiB, and 4096 + 4097 = 8193, where each number alone would fit.
-    const View views[] = {{0, 8192, 0}, {0, 100, 0}, {0, 0, 8193}, {1, 0, 0}, {0, 4096, 4097}};
+    // Against two pages: an offset at the very end, an offset off the page boundary, one byte too
+    // many, an offset of 4 GiB, and an offset and a count that would each fit alone but together
+    // end one byte too far.
+    const View views[] = {
+        {0, 2 * page, 0}, {0, 100, 0}, {0, 0, 2 * page + 1}, {1, 0, 0}, {0, page, page + 1}};
     for (const View& v : views) {
         EXPECT_EQ(MapViewOfFile(m.get(), FILE_MAP_WRITE, v.high, v.low, v.bytes), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -115,3 +157,19 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(UnmapViewOfFile(nullptr));
 }
+
+TEST_F(Mapping, UnmappingOneViewLeavesItsNeighbour) {
+    const DWORD page = pageSize();
+    Handle m(makeMapping(0, 2 * page, nullptr));
+    char* left = viewAt(m.get(), FILE_MAP_WRITE, 0, page);
+    char* right = viewAt(m.get(), FILE_MAP_WRITE, page, page);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    right[page - 1] = 'r';
+    // The host may place the two side by side, where an unmap of too many bytes would hit both.
+    EXPECT_TRUE(UnmapViewOfFile(left));
+    right[0] = 'R';
+    EXPECT_EQ(right[0], 'R');
+    EXPECT_EQ(right[page - 1], 'r');
+    EXPECT_TRUE(UnmapViewOfFile(right));
+}
